The tests of the eye button can pass, or fail misleadingly, when a start slot does not put the button into the state asked for. The set-up only verifies that the slot could be invoked, and the test carries on even after that fails. In the look checks, `HAND` and `HANDBLOCK` expect the same picture, and `IDLE` is tried only on a new button. Setting up a state should fail when the button is not in it, and tests should stop there. The look checks should also cover returning to `IDLE`, `AUTOCLOSE` after `HANDBLOCK`, and `HANDBLOCK` after `AUTOCLOSE`.

The helper `enter()` is how these tests bring a `FaceButtonWidget` into a given state. It picks a slot name from `slotNames` by index and wraps `QMetaObject::invokeMethod` in `QVERIFY`. That proves that a slot of that name exists and was called, but it says nothing about what the slot did. If `startHandBlock` left the button in `HAND`, `enter()` would be satisfied.

The second weakness is how `QVERIFY` behaves in a helper function. On failure it records the failure and returns, but only from `enter()`. The calling test continues with a button in some other state. The present comment admits this and accepts it because the test is already marked failed. The outcome is indeed a failure, but the test goes on to click, draw or save pictures from a wrong starting point, and any further failure messages only distract from the real cause.

The missing state check matters most in `looks()`. The rows for `HAND` and `HANDBLOCK` both expect a grey eye and no arc, so the picture cannot tell the two states apart. Take the "hand block" row with a `startHandBlock` that sets `HAND`. Today the slot is found, the drawn eye is grey, `arc` is false as expected, and the row passes. Once `enter()` compares the state, the same row stops with an actual value of 3 against an expected value of 4.

The "idle" row has a different gap. A new `FaceButtonWidget` already starts in `IDLE`, so a `startIdle` that did nothing at all would still give a white eye without an arc. Checking the state inside `enter()` does not help there, because the state is correct before the call. The button has to come from another state first. With a row that goes through `HAND`, the same broken `startIdle` leaves the state at 3 where 0 is expected, and the row fails.

I therefore want `enter()` to do two things: invoke the slot, then compare `button.state()` with the requested `state`. `QCOMPARE` suits this better than a bare truth check, since it prints both numbers. The check also guards the assumption that `slotNames` follows the order of `FaceState`. If two names were swapped, the button would land in the wrong state, and `enter()` would report that directly.

For stopping the caller, I considered making `enter()` return a `bool` and wrapping each call in `QVERIFY`. That would work, but the failure seen in the test would only say that `enter()` returned false, and the actual state would be lost unless I built a message for it. Keeping `enter()` as a `void` function with the Qt macros inside, and asking `QTest::currentTestFailed()` afterwards, preserves the precise message and the existing signature. The price is two extra lines at a call site, which I find acceptable.

The callers need this stop wherever they go on to rely on the state. In `clicks()` it belongs directly after entering `from`, before any click is made. In `arcBySlot()` it belongs after the first call, which sets up the still or spinning start. The second call there is followed at once by a `QCOMPARE` on `button.state()`, which already ends the test on a wrong state, so I leave that part alone. In `gallery()` the stop prevents a picture from being saved under the name of a state that it does not show.

For the looks I add a `from` column. The five existing rows keep their names and expectations and use `IDLE` as `from`, so they still describe a button that has not been in any other state. The additional rows enter `IDLE` from `AUTOOPEN` and from `HAND`, `AUTOCLOSE` from `HANDBLOCK`, and `HANDBLOCK` from `AUTOCLOSE`. Together they pin down that the eye changes back from grey to white, and that the arc disappears and comes back with the state.

One combination needs care: `HAND` entered from a spinning state. `startHand` leaves the arc as it is, which the header states, so the animation keeps running there. Whether a running arc is also painted in `HAND` probably depends on the paint code, and I do not want to invent an expectation for it. `HAND` therefore stays with the still start only, and a short comment in the data function says why. The other added rows end in states whose slots start or stop the arc themselves, so their expected picture does not depend on where they came from.

No existing expectation is dropped or loosened, and the widget itself is not touched. With slots that do what their names say, the existing rows behave as before, apart from a redundant `startIdle` at the beginning of those in `looks()`. The angle is still set after the last state is entered, so the earlier state has no influence on where the arc begins in the picture. The comment above `enter()` has to change too, because it currently justifies carrying on after a failure.

@@ -30,13 +30,17 @@
     bool spinning() const { return d_ptr->arcAnimation->state() == QAbstractAnimation::Running; }
 };
 
-// `state` indexes this array, so the names follow the FaceState order from IDLE to HANDBLOCK. A
-// failed invoke returns only from enter(), but the test is already marked failed.
+// Invokes the start slot of `state` and checks that the button then is in that state. A failure
+// returns only from enter(), so a caller that goes on to rely on the state asks
+// QTest::currentTestFailed() first.
 void enter(FaceButtonWidget &button, int state)
 {
+    // `state` indexes this array, so the names follow the FaceState order from IDLE to HANDBLOCK.
     static const char *const slotNames[]
         = {"startIdle", "startAutoOpen", "startAutoClose", "startHand", "startHandBlock"};
     QVERIFY(QMetaObject::invokeMethod(&button, slotNames[state]));
+    // The slot being there is not enough: HAND and HANDBLOCK, for one, look the same.
+    QCOMPARE(button.state(), state);
 }
 
 // 37, 37 is the centre of the 74x74 button.
@@ -124,6 +128,9 @@
     FaceButtonWidget button;
     QVERIFY(velkaron::test::showExposed(button));
     enter(button, from);
+    // Clicks from another state would only hide what went wrong.
+    if (QTest::currentTestFailed())
+        return;
     // What the owner sees on clicked(): the state after the click.
     QList<int> seen;
     // Read during the emission, so it is the state after the click.
@@ -171,6 +178,8 @@
     // Never shown; the slots alone drive the animation.
     OpenFaceButton button;
     enter(button, spinningBefore ? FaceButtonWidget::AUTOOPEN : FaceButtonWidget::IDLE);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(button.spinning(), spinningBefore);
     enter(button, state);
     QCOMPARE(button.state(), state);
@@ -201,20 +210,34 @@
 
 void TestFaceButtonWidget::looks_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("eye");
     QTest::addColumn<bool>("arc");
 
     using B = FaceButtonWidget;
-    QTest::newRow("idle") << int(B::IDLE) << QColor(Qt::white) << false;
-    QTest::newRow("auto open") << int(B::AUTOOPEN) << QColor(Qt::gray) << true;
-    QTest::newRow("auto close") << int(B::AUTOCLOSE) << QColor(Qt::white) << true;
-    QTest::newRow("hand") << int(B::HAND) << QColor(Qt::gray) << false;
-    QTest::newRow("hand block") << int(B::HANDBLOCK) << QColor(Qt::gray) << false;
+    // A new button is in IDLE already, so these rows show each state without another before it.
+    QTest::newRow("idle") << int(B::IDLE) << int(B::IDLE) << QColor(Qt::white) << false;
+    QTest::newRow("auto open") << int(B::IDLE) << int(B::AUTOOPEN) << QColor(Qt::gray) << true;
+    QTest::newRow("auto close") << int(B::IDLE) << int(B::AUTOCLOSE) << QColor(Qt::white) << true;
+    QTest::newRow("hand") << int(B::IDLE) << int(B::HAND) << QColor(Qt::gray) << false;
+    QTest::newRow("hand block") << int(B::IDLE) << int(B::HANDBLOCK) << QColor(Qt::gray) << false;
+
+    // Nothing of the state before may stay in the picture. HAND is not among these rows: it leaves
+    // the arc as it was.
+    QTest::newRow("idle, was auto open")
+        << int(B::AUTOOPEN) << int(B::IDLE) << QColor(Qt::white) << false;
+    QTest::newRow("idle, was hand")
+        << int(B::HAND) << int(B::IDLE) << QColor(Qt::white) << false;
+    QTest::newRow("auto close, was hand block")
+        << int(B::HANDBLOCK) << int(B::AUTOCLOSE) << QColor(Qt::white) << true;
+    QTest::newRow("hand block, was auto close")
+        << int(B::AUTOCLOSE) << int(B::HANDBLOCK) << QColor(Qt::gray) << false;
 }
 
 void TestFaceButtonWidget::looks()
 {
+    QFETCH(int, from);
     QFETCH(int, state);
     QFETCH(QColor, eye);
     QFETCH(bool, arc);
@@ -223,7 +246,12 @@
     QVERIFY(velkaron::test::fontInstalled(QStringLiteral("FontAwesome")));
     FaceButtonWidget button;
     QVERIFY(velkaron::test::showExposed(button));
+    enter(button, from);
+    if (QTest::currentTestFailed())
+        return;
     enter(button, state);
+    if (QTest::currentTestFailed())
+        return;
     // The arc from the top, where it is at the start of a turn.
     button.setAngle(90);
     const QImage image = drawn(button);
@@ -243,6 +271,9 @@
     // Relies on the states running contiguously from IDLE to HANDBLOCK.
     for (int state = FaceButtonWidget::IDLE; state <= FaceButtonWidget::HANDBLOCK; ++state) {
         enter(button, state);
+        // No picture may carry the name of a state it does not show.
+        if (QTest::currentTestFailed())
+            return;
         button.setAngle(45);
         QVERIFY(!velkaron::test::saveToGallery(
             &button, QStringLiteral("eye-") + name(state).toLower(), velkaron::test::screenBackdrop)
